TIFFToPDF and CopyTIFFWithHeadline expand black-and-white fax pages to 32-bit pixels, even where nothing is drawn on them, and the writer then has to reduce them to one bit again. Please let bilevel pages pass through at one bit per pixel in TIFFToPDF, and in CopyTIFFWithHeadline when the headline cannot be stamped. This saves memory and work per page. The output must stay the same.

Both loops read each page with TiffReaderNext, which always produces a PageBitmap, and then hand that bitmap to PdfWriterAddPage or TiffWriterAddPage. A PageBitmap holds four bytes per pixel. Most fax TIFFs are probably bilevel, so the expansion adds no information, and the writer has to pack the pixels down again. TIFFToPDF draws nothing on its pages, so it never needs the pixels of such a page. CopyTIFFWithHeadline needs them only while stamping is non-zero, because only then does it create a drawing context and stamp the headline.

The reader already offers what is needed. TiffReaderNextBits returns 2 with an upright 1-bit page in a BitPage, and returns 1 with any other page in the PageBitmap. If its bits argument is null, every page comes as pixels. PdfWriterAddBits and TiffWriterAddBits are declared to write the same bytes as the pixel versions, so I can switch the input without changing the output. I could instead code the Group 4 data here and call the AddG4 variants, but that only pays off when one page goes to several outputs. Each of these loops has a single writer, so the AddBits calls are simpler.

Take a bilevel page of 1728 by 2338 pixels passed to TIFFToPDF. At present it becomes a bitmap of 16,160,256 bytes before PdfWriterAddPage sees it. With the new call, got is 2 and the rows take 216 bytes each, 505,008 bytes in total, which go straight to PdfWriterAddBits. An 8-bit gray page of the same size gives got equal to 1 and follows the existing route through PdfWriterAddPage and BmpDestroy. In CopyTIFFWithHeadline, the same bilevel page still arrives as pixels when stamping is 1, since a headline has to be drawn on it. It stays at one bit per pixel when stamping is 0, which is the result when the font cannot be created.

The error path needs some care. CopiedPage treats any positive result as success, so a result of 2 passes through it unchanged, and zero or a negative code is still logged with the page number. I release the BitPage only when got is 2, because that is the only case in which the page was delivered there. In that case the PageBitmap comes back cleared, so continuing past BmpDestroy leaks nothing. If the writer refuses the page, ok becomes 0 and the loop ends as it does now.

A test should convert a TIFF that mixes bilevel and gray pages with TIFFToPDF, and check that the page count and the images match those of PDFWrite for the same pages. A byte comparison would probably have to allow for the creation date. A truncated TIFF should still give 0. The unstamped branch of CopyTIFFWithHeadline is harder to reach, because a test has to make the font creation fail. If that can be arranged, a bilevel copy should read back with the same pixels as its source.

@@ -670,7 +670,17 @@
   BmpReuseBegin();
   for (int i = 0; ok && i < count; i++) {
     PageBitmap page;
-    ok = CopiedPage(TiffReaderNext(&reader, &page), in_path, i);
+    BitPage bits;
+    memset(&bits, 0, sizeof bits);
+    // Pixels are needed only to draw the headline: without one a
+    // black-and-white page is copied at one bit per pixel.
+    int got = TiffReaderNextBits(&reader, &page, stamping ? nullptr : &bits);
+    ok = CopiedPage(got, in_path, i);
+    if (got == 2) {
+      ok = TiffWriterAddBits(&writer, &bits);
+      BitPageFree(&bits);
+      continue;
+    }
     if (ok) {
       if (i == 0) stamp.width = page.width;
       if (stamping) {
@@ -752,7 +762,18 @@
   BmpReuseBegin();
   for (int i = 0; ok && i < count; i++) {
     PageBitmap page;
-    ok = CopiedPage(TiffReaderNext(&reader, &page), tiff_path, i) && PdfWriterAddPage(&writer, &page);
+    BitPage bits;
+    memset(&bits, 0, sizeof bits);
+    // A black-and-white page stays at one bit per pixel from the reader to
+    // the writer; the PDF is the same as from its pixels.
+    int got = TiffReaderNextBits(&reader, &page, &bits);
+    ok = CopiedPage(got, tiff_path, i);
+    if (got == 2) {
+      ok = PdfWriterAddBits(&writer, &bits);
+      BitPageFree(&bits);
+      continue;
+    }
+    if (ok) ok = PdfWriterAddPage(&writer, &page);
     BmpDestroy(&page);
   }
   BmpReuseEnd();
